The input tests record only half of what the helpers do. Key releases, the right button's release and the middle button's press are dropped, and moves are kept only for the left button. A chord that releases its keys in the wrong order would therefore pass, and so would a right click that never lets go. Please have the tests check both halves of clicks and key strokes. Please also cover a right-button drag, a drag that leaves the button down, and buttons and keys that are pressed and released separately. The helpers themselves stay as they are.

The fixture's `note` is the only place where these tests see what the host receives, so anything it ignores cannot fail a test. At present it handles `WM_RBUTTONDOWN` but not `WM_RBUTTONUP`, and `WM_MBUTTONUP` but not `WM_MBUTTONDOWN`. For the keyboard it handles `WM_KEYDOWN` and lets `WM_KEYUP` fall through to the default case. The mouse moves are limited in a similar way, because `path` takes a point only when `MK_LBUTTON` is set in `wParam`.

The consequence is clearest with the chord. `RealInput.h` promises that `chord` presses in order and releases in reverse order. For `chord({VK_CONTROL, 'C'})` followed by `typeKey(VK_F3)`, the present record is `key 17 with control; key 67 with control; key 114; `. If `chord` released Control first and C second, that text would be exactly the same. The F3 entry proves that Control is up by then, but it says nothing about the order, and nothing about C being released at all.

With releases recorded, the same input should give `key 17 with control; key 67 with control; key up 67 with control; key up 17; key 114; key up 114; `. The C release carries `with control` because Control is still held at that moment. The Control release carries no suffix, because `GetKeyState` reflects the key state as of the message being handled, and that message is the release itself. The wrong order would now change both the sequence and the suffixes.

Both key messages need the same suffix text, so I move the two `GetKeyState` checks into a small `modifiers` lambda just before the switch. Copying the long expression into a second case would work, but the two copies could drift apart, and then a press and a release would describe the same state differently. The press text stays `key ` followed by the code, so the press entries in the expected strings keep their form and only gain release entries between them.

I considered a separate stream for releases, which would leave the existing expected strings alone. That would lose the one thing I want to check, namely how releases interleave with presses. One sequence in `seen` is also how the left button is already checked. The price is that every key expectation has to grow, and I accept that, because each one becomes a stricter check and none becomes weaker.

For the buttons, the test with a right click at (50, 60) and a middle click at (51, 61) now expects `right down 50,60; middle up 51,61; `. That shows one half of each click. A right click that leaves the button down would still produce this string. With the two missing cases in `note`, the expectation becomes `right down 50,60; right up 50,60; middle down 51,61; middle up 51,61; `. The comment above the test says that only two of the messages are recorded, so it has to change too.

The middle press lands one pixel away from the right press and soon after it, so I have to ask whether it could arrive as a double click. It should not, because the system pairs presses of the same button only. The points in the new tests also differ from those used nearby for the same button, so a quick run of tests has no reason to pair presses across them.

The move filter has to accept any of `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`, otherwise a drag with another button has an empty path. The existing left-button drag is not affected by this, since only the left button is down during it. The rule that repeated moves to one pixel count once stays, because it keeps the expected paths free of duplicates that the system may deliver.

At the moment `path` starts with a made-up (-1, -1), so that `path.back()` is always valid, and the drag test has to list that point first. With several tests comparing paths, each would have to repeat an element that no input produced. I would rather start with an empty vector and test `path.empty()` before calling `back()`. The comparison stays exact: a missing, extra or displaced move still fails it.

The drag test also filters out moves at the press point, because whether one is reported with the button down is not fixed. Every new drag case has the same uncertainty, so this loop belongs in the fixture. `heldMoves` takes the client coordinates of the press and returns the remaining points. For the existing drag from (10, 100) to (90, 140) in 4 steps it gives (30, 110), (50, 120), (70, 130) and (90, 140), which are the same four real points as today.

The first new drag goes the opposite way, from (90, 140) to (10, 100), with the right button. Each step then adds (-20, -10), so the moves are (70, 130), (50, 120), (30, 110) and (10, 100). This covers the button argument of `drag` and negative steps together. I choose distances that divide evenly by the step count on purpose, because the header promises equal moves but does not say how a remainder is rounded.

`dragTo` is declared to stay at the end point with the button down, and its step count defaults to 8. From (20, 20) to (100, 60) each default step is (10, 5), so there are eight exact points to compare. The important check comes before the release: `seen` must hold only `down 20,20; `. After `releaseButton()` it must also hold `up 100,60; `, which shows that the cursor has stayed at the end of the drag. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so a mismatch does not skip the release and leave the button down for the following tests.

`pressButton` and `releaseButton` also deserve a test without a drag around them, and the middle button suits it. A press at (120, 80), a move to (140, 90) and a release should give one press, one held move and one release at the new point. `pressKey` and `releaseKey` get the same treatment with `VK_END`, whose code is 35. Reading `seen` between the two calls also checks the promise that each function runs the thread's messages before it returns.

Finally, the scope test for `HeldKey` gains the most precise statement of its purpose. Its record should read `key 16 with shift; key 36 with shift; key up 36 with shift; key up 16; key 36; key up 36; `, so Shift goes up after the first Home is released and before the second is pressed. I also add a chord of three keys, Control, Shift and C. With three keys, the reverse order is visible among the modifiers themselves, since the Shift release must still report Control as held.

@@ -1,9 +1,9 @@
 /*
  * Checks the SendInput helpers against a real window. The fixture parks the cursor, activates a
  * 300 by 200 host and turns each mouse and key message the host gets into text in seen, while
- * left-button moves go into path. Each test sends input at client points turned into screen points
- * and compares that record with an expected string. The wheel and key tests compare raw wheel
- * deltas and virtual-key codes.
+ * moves with a button down go into path. Each test sends input at client points turned into screen
+ * points and compares that record with an expected string. The wheel and key tests compare raw
+ * wheel deltas and virtual-key codes.
  */
 #include "support/Pump.h"
 #include "support/RealInput.h"
@@ -47,6 +47,11 @@
         const auto at = [&] {
             return " " + std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
         };
+        // What is held as of the message being handled: a modifier's own release no longer counts it.
+        const auto modifiers = [] {
+            return std::string((::GetKeyState(VK_CONTROL) & 0x8000) != 0 ? " with control" : "") +
+                   ((::GetKeyState(VK_SHIFT) & 0x8000) != 0 ? " with shift" : "");
+        };
         switch (message) {
         case WM_LBUTTONDOWN:
             seen << "down" << at() << "; ";
@@ -60,13 +65,20 @@
         case WM_RBUTTONDOWN:
             seen << "right down" << at() << "; ";
             break;
+        case WM_RBUTTONUP:
+            seen << "right up" << at() << "; ";
+            break;
+        case WM_MBUTTONDOWN:
+            seen << "middle down" << at() << "; ";
+            break;
         case WM_MBUTTONUP:
             seen << "middle up" << at() << "; ";
             break;
         case WM_MOUSEMOVE:
-            // A move joins path only with the left button down and only when it differs from the
-            // last point, so repeated moves to one pixel count once.
-            if ((wParam & MK_LBUTTON) != 0 && path.back() != CPoint(lParam)) {
+            // A move joins path only with a button down and only when it differs from the last
+            // point, so repeated moves to one pixel count once.
+            if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0 &&
+                (path.empty() || path.back() != CPoint(lParam))) {
                 path.emplace_back(lParam);
             }
             break;
@@ -77,19 +89,31 @@
             seen << "tilt " << GET_WHEEL_DELTA_WPARAM(wParam) << "; ";
             break;
         case WM_KEYDOWN:
-            seen << "key " << wParam << ((::GetKeyState(VK_CONTROL) & 0x8000) != 0 ? " with control" : "")
-                 << ((::GetKeyState(VK_SHIFT) & 0x8000) != 0 ? " with shift" : "") << "; ";
+            seen << "key " << wParam << modifiers() << "; ";
+            break;
+        case WM_KEYUP:
+            seen << "key up " << wParam << modifiers() << "; ";
             break;
         default:
             break;
         }
+    }
+
+    // The moves in path after a press at (x, y). Moves at the press point are filtered out, because
+    // whether one is reported with the button down is not fixed.
+    std::vector<CPoint> heldMoves(int x, int y) const {
+        std::vector<CPoint> moves;
+        for (const CPoint& point : path) {
+            if (point != CPoint(x, y)) {
+                moves.push_back(point);
+            }
+        }
+        return moves;
     }
 
     ScopedTopLevelWindow host{CSize(300, 200)};
     std::ostringstream seen;
-    // It starts with (-1, -1), so path.back() always has an element; the drag test expects that
-    // element first.
-    std::vector<CPoint> path{CPoint(-1, -1)};
+    std::vector<CPoint> path;
 };
 
 TEST_F(RealInput, TheMouseGoesToExactlyThePixelAskedFor) {
@@ -117,27 +141,51 @@
     EXPECT_EQ("down 40,30; up 40,30; double 40,30; up 40,30; ", seen.str());
 }
 
-// Only right down and middle up are recorded, so each click leaves one entry, at its own point.
+// Each click leaves its press and its release, both at its own point.
 TEST_F(RealInput, EachButtonIsItself) {
     click(onScreen(50, 60), MouseButton::Right);
     click(onScreen(51, 61), MouseButton::Middle);
-    EXPECT_EQ("right down 50,60; middle up 51,61; ", seen.str());
+    EXPECT_EQ("right down 50,60; right up 50,60; middle down 51,61; middle up 51,61; ", seen.str());
+}
+
+TEST_F(RealInput, AButtonStaysDownUntilItIsReleased) {
+    moveMouse(onScreen(120, 80));
+    pressButton(MouseButton::Middle);
+    EXPECT_EQ("middle down 120,80; ", seen.str());
+    moveMouse(onScreen(140, 90));
+    releaseButton(MouseButton::Middle);
+    EXPECT_EQ("middle down 120,80; middle up 140,90; ", seen.str());
+    const std::vector<CPoint> expected{CPoint(140, 90)};
+    EXPECT_EQ(expected, heldMoves(120, 80));
 }
 
 // From (10, 100) to (90, 140) in 4 steps, each step adds (20, 10): (30, 110), (50, 120), (70,
-// 130), (90, 140). Moves at the press point are filtered out, because whether one is reported with
-// the button down is not fixed.
+// 130), (90, 140).
 TEST_F(RealInput, ADragMovesInEqualStepsWithTheButtonDown) {
     drag(onScreen(10, 100), onScreen(90, 140), 4);
     EXPECT_EQ("down 10,100; up 90,140; ", seen.str());
-    const std::vector<CPoint> expected{{-1, -1}, {30, 110}, {50, 120}, {70, 130}, {90, 140}};
-    std::vector<CPoint> moves;
-    for (const CPoint& point : path) {
-        if (point != CPoint(10, 100)) {
-            moves.push_back(point);
-        }
-    }
-    EXPECT_EQ(expected, moves);
+    const std::vector<CPoint> expected{{30, 110}, {50, 120}, {70, 130}, {90, 140}};
+    EXPECT_EQ(expected, heldMoves(10, 100));
+}
+
+// The same way back, so each step adds (-20, -10).
+TEST_F(RealInput, ADragRunsBackwardsWithTheRightButton) {
+    drag(onScreen(90, 140), onScreen(10, 100), 4, MouseButton::Right);
+    EXPECT_EQ("right down 90,140; right up 10,100; ", seen.str());
+    const std::vector<CPoint> expected{{70, 130}, {50, 120}, {30, 110}, {10, 100}};
+    EXPECT_EQ(expected, heldMoves(90, 140));
+}
+
+// Without a step count there are 8 steps, here of (10, 5) each. The button is up only after the
+// test releases it, and that happens where the drag stopped.
+TEST_F(RealInput, ADragToAPointLeavesTheButtonDown) {
+    dragTo(onScreen(20, 20), onScreen(100, 60));
+    EXPECT_EQ("down 20,20; ", seen.str());
+    const std::vector<CPoint> expected{{30, 25}, {40, 30}, {50, 35}, {60, 40},
+                                       {70, 45}, {80, 50}, {90, 55}, {100, 60}};
+    EXPECT_EQ(expected, heldMoves(20, 20));
+    releaseButton();
+    EXPECT_EQ("down 20,20; up 100,60; ", seen.str());
 }
 
 TEST_F(RealInput, TheWheelTurnsBothWaysAndTilts) {
@@ -149,7 +197,15 @@
 
 TEST_F(RealInput, AKeyReachesTheActiveWindow) {
     typeKey(VK_DOWN);
-    EXPECT_EQ("key 40; ", seen.str());
+    EXPECT_EQ("key 40; key up 40; ", seen.str());
+}
+
+// 35 is VK_END.
+TEST_F(RealInput, AKeyStaysDownUntilItIsReleased) {
+    pressKey(VK_END);
+    EXPECT_EQ("key 35; ", seen.str());
+    releaseKey(VK_END);
+    EXPECT_EQ("key 35; key up 35; ", seen.str());
 }
 
 // 17 is VK_CONTROL, 67 is 'C' and 114 is VK_F3. C is pressed while Control is still down, and F3
@@ -157,7 +213,17 @@
 TEST_F(RealInput, AChordHoldsItsFirstKeys) {
     chord({VK_CONTROL, 'C'});
     typeKey(VK_F3);
-    EXPECT_EQ("key 17 with control; key 67 with control; key 114; ", seen.str());
+    EXPECT_EQ("key 17 with control; key 67 with control; key up 67 with control; key up 17; "
+              "key 114; key up 114; ",
+              seen.str());
+}
+
+// 16 is VK_SHIFT. Its release still shows Control, which was pressed first and so goes up last.
+TEST_F(RealInput, AChordReleasesItsKeysInReverseOrder) {
+    chord({VK_CONTROL, VK_SHIFT, 'C'});
+    EXPECT_EQ("key 17 with control; key 16 with control with shift; key 67 with control with shift; "
+              "key up 67 with control with shift; key up 16 with control; key up 17; ",
+              seen.str());
 }
 
 TEST_F(RealInput, AHeldKeyIsReleasedWithItsScope) {
@@ -168,7 +234,9 @@
         typeKey(VK_HOME);
     }
     typeKey(VK_HOME);
-    EXPECT_EQ("key 16 with shift; key 36 with shift; key 36; ", seen.str());
+    EXPECT_EQ("key 16 with shift; key 36 with shift; key up 36 with shift; key up 16; "
+              "key 36; key up 36; ",
+              seen.str());
 }
 
 // The text has letters outside ASCII, so it exercises typeText's claim that characters arrive as
